`orvala cd-image` masters the release CD, but it has no notion of how much the disc holds. A tree that has outgrown the medium passes `--check`, gets mastered and is renamed to OUT.iso, and the problem only shows when someone burns it. Add an optional `--capacity MIB`. With it, `--check` and a full run should refuse a tree whose file contents alone exceed that size, and a full run should also refuse a finished image that is too large, leaving OUT.iso unwritten. A value that is not a positive whole number is a usage error. Without the option, results stay as they are.

The argument loop in `RunCdImage` knows `--label` and `--check`, and anything else that starts with `--` goes to `UsageError`. After the arguments, the command asks `CheckCdTree` whether the entries can go into the image, and that function's contract concerns names, links and entry types, not sizes. Once xorriso has exited with status 0, `fs::rename` moves the partial image to its final name straight away. Nothing between those two points looks at how large the result is, so an image too big for its disc counts as a success.

The limit has to come from the caller. I do not want to hard-code one, because an unannounced default would start refusing trees that are accepted today, and discs differ in capacity. An optional `--capacity` with a number of MiB keeps present invocations as they are. A stored value of 0 can mean that no limit was given, because 0 is not a useful capacity and the parser can reject it.

There are two moments at which to judge the size, and I want both. The only exact figure is the size of the file xorriso has written, so that has to be measured before the rename. But `--check` exists so that a release can refuse a bad tree before it builds anything, and in that mode there is no image to measure. For it I need a figure computed from the tree alone, and that figure must not be higher than the real one, or a tree that fits would be refused.

The contents of the files give such a lower bound. A file occupies whole sectors of 2048 bytes in an ISO image, so I round each size up to that unit. I leave out the folder records, the volume descriptors, the setup program and the generated autorun file. They only make the image larger, and the measurement after xorriso covers them. Estimating them as well would mean repeating xorriso's layout rules here, with the risk of refusing a tree wrongly.

Two details could push the estimate above the truth. First, `TDrzewoCD` carries `rootNamesLeftOut`, the root entries that the image replaces or omits. Those must be skipped at depth 0, and if one of them is a folder, the walk must not descend into it. Second, xorriso probably stores the contents of hard-linked files once, so I count each pair of device and inode number once. If it does store them twice, the estimate is merely low, and the final measurement still decides.

If the walk hits an error, it ends and returns what it has counted so far, which is still a lower bound. `CheckCdTree` has walked the same tree just before, so an unreadable folder has probably been reported by then. In a full run, the size of the finished image settles the matter in any case.

Take a tree whose contents are one file of 1,048,577 bytes plus a few tiny ones. Today `--check` has no way to be told a limit: `--capacity 1` ends as an unexpected argument, and without it the size is not considered. With the option, the large file alone rounds up to 513 sectors, which is 1,050,624 bytes. That is more than the 1,048,576 bytes of one MiB, so the command fails with the needed size and the capacity in its message.

If the contents come to exactly 1,048,576 bytes instead, `--check --capacity 1` accepts them, because the comparison is strictly greater-than. A full run with the same value still fails after xorriso, since the image adds its own structures to the contents. A passing check is therefore a necessary condition and not a promise, and the comment on the helper should say so. The late refusal returns before `fs::rename`, so OUT.iso is not touched, and it calls `cleanUp` as the neighbouring failures do.

For parsing, `std::from_chars` into a `std::uint32_t` fits well. It takes no sign for an unsigned type and no leading blanks, it reports overflow, and it returns where it stopped, so `700MB` is rejected instead of being read as 700. Multiplying a 32-bit count of MiB by a 64-bit constant cannot overflow. A repeated `--capacity`, or one without a value, falls through to the unexpected-argument branch, exactly as `--label` does. The usage string in the registration and the comment at the top of the file have to mention the option too.

Tests should pin down the boundary in `--check` mode with the two sizes above, and show that a large file whose root name is left out does not count. They should also cover two hard links to one file, and the values `0`, `-1` and `700MB` as usage errors. A full run with contents just under the limit should leave an existing OUT.iso unchanged, and a run without the option should behave as it does now.

@@ -3,17 +3,25 @@
 // and the label, so that a release can refuse a bad tree before it builds anything. It refuses,
 // with one line naming the cause, a tree without the files the CD-location dialog looks for and a
 // tree with an entry the image cannot carry. The image is written beside OUT.iso and renamed to it
-// once xorriso has finished, so a failed run leaves no partial image behind.
+// once xorriso has finished, so a failed run leaves no partial image behind. With --capacity MIB
+// it also refuses a tree whose files alone exceed that size (with --check too) and a finished
+// image that does.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/untSciezki.h"
@@ -107,15 +115,53 @@
   return WEXITSTATUS(status);
 }
 
+constexpr std::uint64_t kBajtowSektora = 2048;  // a file takes whole sectors of the image
+constexpr std::uint64_t kBajtowMiB = 1024 * 1024;
+
+// The bytes that the contents of the tree's files take in the image: a lower bound of its size,
+// without folders, the setup program and the image's own structures. The root names left out are
+// skipped; a file with several hard links counts once, since the image may hold it once.
+std::uint64_t ContentBytes(const fs::path& root, const TDrzewoCD& tree) {
+  const std::vector<std::string>& leftOut = tree.rootNamesLeftOut;
+  std::uint64_t sectors = 0;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it.depth() == 0 && std::find(leftOut.begin(), leftOut.end(),
+                                     it->path().filename().string()) != leftOut.end()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    struct stat st;
+    if (::stat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        seen.emplace(st.st_dev, st.st_ino).second) {
+      sectors += (static_cast<std::uint64_t>(st.st_size) + kBajtowSektora - 1) / kBajtowSektora;
+    }
+  }
+  return sectors * kBajtowSektora;
+}
+
+// Reads a whole number of MiB, 1 or more; false for any other text.
+bool ReadCapacity(const std::string& text, std::uint32_t& mib) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  return error == std::errc() && stop == end && mib > 0;
+}
+
 int RunCdImage(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::string labelOption;
   bool labelGiven = false;
   bool checkOnly = false;
+  std::uint32_t capacityMib = 0;  // 0: no limit given
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--label" && i + 1 < args.size() && !labelGiven) {
       labelOption = args[++i];
       labelGiven = true;
+    } else if (args[i] == "--capacity" && i + 1 < args.size() && capacityMib == 0) {
+      if (!ReadCapacity(args[++i], capacityMib)) {
+        return UsageError("cd-image: '" + args[i] + "' is not a capacity in whole MiB");
+      }
     } else if (args[i] == "--check" && !checkOnly) {
       checkOnly = true;
     } else if (args[i].starts_with("--")) {
@@ -155,6 +201,15 @@
   TDrzewoCD tree;
   if (const std::string problem = CheckCdTree(root, tree); !problem.empty()) {
     return Fail(problem);
+  }
+  const std::uint64_t capacity = capacityMib * kBajtowMiB;
+  const std::string overCapacity =
+      " bytes, more than the capacity of " + std::to_string(capacityMib) + " MiB";
+  if (capacityMib != 0) {
+    if (const std::uint64_t needed = ContentBytes(root, tree); needed > capacity) {
+      return Fail("the files of " + files[0] + " alone take " + std::to_string(needed) +
+                  overCapacity);
+    }
   }
   const std::string labelText =
       labelGiven
@@ -196,6 +251,16 @@
     cleanUp();
     return Fail(reason);
   }
+  if (capacityMib != 0) {
+    const std::uintmax_t size = fs::file_size(partial, ec);
+    if (ec || size > capacity) {
+      const std::string reason =
+          ec ? "cannot tell the size of " + partial.string() + ": " + ec.message()
+             : "the image takes " + std::to_string(size) + overCapacity;
+      cleanUp();
+      return Fail(reason);
+    }
+  }
   fs::rename(partial, out, ec);
   if (ec) {
     const std::string reason = "cannot write " + files[2] + ": " + ec.message();
@@ -207,7 +272,9 @@
 }
 
 const TRejestracjaPolecenia kRejestracja(
-    {"cd-image", "cd-image CD_TREE SETUP OUT.iso | --check CD_TREE [--label LABEL]", RunCdImage});
+    {"cd-image",
+     "cd-image CD_TREE SETUP OUT.iso | --check CD_TREE [--label LABEL] [--capacity MIB]",
+     RunCdImage});
 
 }  // namespace
 
